The game run tests use -1 both for "this text was never printed" and for the real frame in which the first stage screen appears. The check that "Level 1" shows at the start therefore also passes when that text never appears, and the Escape test does not prove that the game reached the stage screen. Make the game run tests fail when the first stage screen is missing from its frame, and let an absent text never be mistaken for frame -1. The caught screen should also be checked to stop in the frame where space is pressed.

The first test says in a comment that the stage screen shows from the frame in which the intro was left, and calls this frame -1. It then expects `FirstFrame(run.trace, "PRINT", "Level 1")` to equal -1. A little further down, the same test expects `FirstFrame` for "Du wurdest erwischt" to equal -1 as well, and there -1 means that the text never appears. One number thus carries two opposite meanings within one test, and the "Level 1" check cannot tell them apart.

Two inputs make the problem concrete. If a trace prints "Level 1" in frame -1, `FirstFrame` gives -1 and the check passes, as it should. If a trace has no "Level 1" line at all, `FirstFrame` gives the same -1 and the check passes again. The absence check has the mirror-image flaw: a caught text first printed in frame -1 would count as no touch. That is unlikely in practice, but the expression still does not say what it means.

The Escape test has a related weakness. It expects the first frame of "Weiter mit Leertaste" to differ from -1. That proves that the text is printed somewhere, but not that the stage screen was reached, since any earlier screen with the same words would satisfy it. It would even fail wrongly if the text first appeared in frame -1. The bound on the last trace line, at most 2, is also one-sided: a trace ending in frame -40 satisfies it.

The cause is that a single number has to report both whether a text is printed and when. Frames before the first stage screen are negative, so -1 is an ordinary frame number here. `FirstFrame` itself is declared in the shared test support and other tests probably rely on its result, so changing what it returns is out of the question. The distinction has to be made in this file.

I add a small function, `FramesPrinting`, that returns the set of frames in which a text holding the given words is printed. An empty set means never, and -1 in the set means frame -1. A plain yes-or-no function would be enough for the first check, but the set also gives the last frame, which the caught screen test can use. It takes the whole `KipRun`, so it reads the trace in the same way as the loops that the tests already contain.

The match looks for the words inside the first argument of a PRINT line instead of demanding equality. I do not want to assume how the stage screen composes its line around "Level 1". The cost is that "Level 1" would also match "Level 10", which does not matter for scripts that get no further than level 2. I also test that the arguments are not empty before reading the first one, because the function walks every PRINT line of the trace, including those from before the stage screen.

On top of it I put `ExpectFirstStageScreen`. It asserts that "Level 1" is printed at all, expects frame -1 to be among its frames, and keeps the existing expectation that `FirstFrame` gives -1. The last one still has a job: once the set shows that the text is present in frame -1, it rules out an earlier appearance. Without a "Level 1" line the function now fails at the assertion with a message that says so, while a normal trace passes all three checks.

I call it in all five tests and not just in the first. The key scripts count their frames from the first stage screen, so a game that opens in another frame would make later failures hard to read: a missed shot or a wrong walk instead of the real reason. In the long script test I call it for both runs and also expect "Level 2" in the plain run. That script is the one from the first test with the same 600 frames, where level 2 is already expected, so the comparison demonstrably spans two levels.

For Escape I keep the upper bound of 2 and add that the last trace line lies after frame -1. The key goes down in frame 1, so the game must have got past the frame in which the stage screen opens. I deliberately do not demand exactly 1, because whether the last line belongs to frame 1 or a neighbouring one depends on when key events are taken in, and that is not what this test is about. The "Weiter mit Leertaste" check becomes a plain statement that the text is printed, and the stage screen check carries the stronger claim about where the game is.

The caught test checks each frame from `caught` to 640, but nothing in that loop looks past 640. Its comment says that the screen runs until space is pressed, and the script taps space in frame 640. With the set I can pin the other end: its last frame must be 640. If the text lingered into frame 641, the loop would still pass while the new expectation would see 641 and fail. This agrees with the existing expectations that four heads are drawn in frame 640 and that level 2 comes up in frame 642.

In the first test the absence check turns into an expectation that the set for "Du wurdest erwischt" is empty, which covers every frame without an exception for -1. In the screenshot test the stage screen check goes before the picture is read, so a shifted game is reported by its cause as well as by the sprites of frame 559.

The frame number gets a name, `kFirstStageFrame`, so that the new checks do not repeat a bare -1 that looks like an error value. The one new header is the standard one for `std::set`. The scripts, frame limits and seeds of the runs do not change, so the games played are the same ones. I still have to run the tests to confirm that the opening text really lies in frame -1 in each run, as the present comment states.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/game/game_test_support.h"
@@ -19,6 +20,31 @@
 // of frames in a fresh folder; keys and frames count from the first stage screen.
 KipRun RunKip(const std::string& keys, int frames, const std::string& extra = "") {
     return RunPastTheStartScreens(KIP_PATH, keys, frames, extra);
+}
+
+// The frame in which the intro is left and the first stage screen shows. It is a frame
+// like any other, although FirstFrame also answers -1 for a text that never comes.
+constexpr long kFirstStageFrame = -1;
+
+// The frames in which a text holding the given words is printed; empty when it never
+// is, so that "never" and "in frame -1" stay apart.
+std::set<long> FramesPrinting(const KipRun& run, const std::string& words) {
+    std::set<long> frames;
+    for (const TraceLine& line : run.trace) {
+        if (line.command != "PRINT" || line.args.empty()) continue;
+        if (line.args[0].find(words) != std::string::npos) frames.insert(line.frame);
+    }
+    return frames;
+}
+
+// The game opens with the stage screen of level 1, in the frame from which the key
+// scripts are counted: printed there, and not before.
+void ExpectFirstStageScreen(const KipRun& run) {
+    std::set<long> frames = FramesPrinting(run, "Level 1");
+    ASSERT_FALSE(frames.empty()) << "Level 1 is never printed\n" << run.output;
+    EXPECT_EQ(frames.count(kFirstStageFrame), 1u)
+        << "Level 1 is first printed in frame " << *frames.begin();
+    EXPECT_EQ(FirstFrame(run.trace, "PRINT", "Level 1"), kFirstStageFrame);
 }
 
 // Leave the stage screen, walk left to the ladder of column 27, climb to the top floor.
@@ -38,8 +64,7 @@
     ASSERT_FALSE(run.trace.empty());
 
     // Stage 1 level 1 first, one alien, four spare lives (five heads).
-    // The stage screen shows from the frame in which the intro was left (frame -1).
-    EXPECT_EQ(FirstFrame(run.trace, "PRINT", "Level 1"), -1);
+    ExpectFirstStageScreen(run);
     EXPECT_EQ(Aliens(SpritesIn(run.trace, 100)), 1);
     EXPECT_EQ(SpritesIn(run.trace, 100, "ZOOMSPRITE")[4], 5);
 
@@ -51,7 +76,7 @@
             break;
         }
     ASSERT_GT(hit, 260);
-    EXPECT_EQ(FirstFrame(run.trace, "PRINT", "Du wurdest erwischt"), -1);
+    EXPECT_TRUE(FramesPrinting(run, "Du wurdest erwischt").empty());
     // The frame after the kill is drawn without aliens; then the next level starts.
     EXPECT_EQ(Aliens(SpritesIn(run.trace, hit + 1)), 0);
     EXPECT_GT(SpritesIn(run.trace, hit + 1)[10], 0);
@@ -71,6 +96,7 @@
     std::string keys = std::string(kToTheTopFloor) + "640 tap 57\n";
     KipRun run = RunKip(keys, 700);
     ExpectCleanEnd(run);
+    ExpectFirstStageScreen(run);
     long caught = FirstFrame(run.trace, "PRINT", "Du wurdest erwischt");
     ASSERT_GT(caught, 300);
     ASSERT_LT(caught, 640);
@@ -89,6 +115,10 @@
         EXPECT_TRUE(printed) << "frame " << frame;
         EXPECT_TRUE(hushed) << "frame " << frame;
     }
+    // The frame of the key press is the last one with the caught screen.
+    std::set<long> caughtFrames = FramesPrinting(run, "Du wurdest erwischt");
+    ASSERT_FALSE(caughtFrames.empty());
+    EXPECT_EQ(*caughtFrames.rbegin(), 640);
     // Play goes on in the same frame with one life less: four heads.
     EXPECT_EQ(SpritesIn(run.trace, 640, "ZOOMSPRITE")[4], 4);
     // The touching alien is gone, so the level is cleared: stage 1 level 2.
@@ -99,9 +129,13 @@
     KipRun run = RunKip("1 down 1\n", 300);
     EXPECT_EQ(run.status, 0) << run.output;
     ASSERT_FALSE(run.trace.empty());
+    // The game reached the first stage screen and ran on after the frame that opened
+    // it; a run that ends earlier must not pass for one ended by the key.
+    ExpectFirstStageScreen(run);
+    EXPECT_GT(run.trace.back().frame, kFirstStageFrame);
     // Escape ended the game at once, long before the frame limit.
     EXPECT_LE(run.trace.back().frame, 2);
-    EXPECT_NE(FirstFrame(run.trace, "PRINT", "Weiter mit Leertaste"), -1);
+    EXPECT_FALSE(FramesPrinting(run, "Weiter mit Leertaste").empty());
     // kip_level.cpp is file 2 of the game: its lines are numbered from 20000. The
     // log ends with the stage screen's SHOWSCREEN line as error and last line, and
     // source file 0.
@@ -135,6 +169,11 @@
     KipRun crowded = RunKip(padded, 600);
     ExpectCleanEnd(plain);
     ExpectCleanEnd(crowded);
+    // Both games open in the same frame, and the walk gets as far as level 2: the
+    // comparison below covers more than a start screen.
+    ExpectFirstStageScreen(plain);
+    ExpectFirstStageScreen(crowded);
+    EXPECT_FALSE(FramesPrinting(plain, "Level 2").empty());
     ASSERT_EQ(plain.trace.size(), crowded.trace.size());
     std::size_t keyLines = 0;
     for (std::size_t i = 0; i < plain.trace.size(); ++i) {
@@ -159,6 +198,8 @@
     std::string shot = folder / "level.bmp";
     KipRun run = RunKip(kToTheTopFloor, 562, "--screenshot 559:" + shot);
     ExpectCleanEnd(run);
+    // Frame 559 counts from the first stage screen, like the keys.
+    ExpectFirstStageScreen(run);
     Picture picture = ReadBmp(shot);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
